The rig tests check turns thoroughly but say little about the other things a part pose can do. No test shifts a part with `dx` or `dy`, no test fades a parent and looks at its child, and the decompose test ignores opacity. A figure whose lamp stays behind when its arm slides, or stays opaque when the arm fades, would therefore pass. Please cover shifts and fades: a child follows its parent's shift and shares its opacity, unrelated parts and parents are unaffected, and `decompose` carries the opacity it is given. Existing checks should stay.

The rig tests are strongest on rotation. In the arm test the sampled rotations of both parts are compared at frame 3, and the hand position is computed through `handAt`. Opacity gets a single check there: the forearm's `alpha` is 0.5 at frame 3. Nothing says what its opacity is on the way, or whether the upper arm keeps its own. `PartPose` also has `dx` and `dy`, and those have no test at all.

These fields matter because `Rig::sample` flattens the hierarchy. The declared contract is that each part's chain of parents is composed into one matrix per frame and split back into position, rotation and scale. Opacity cannot travel in that matrix, so it must be passed along separately. An implementation could get every turn right and still forget to hand a parent's opacity to its child, and the present checks would not notice.

The decompose test has the same blind spot. Each case carries an `alpha` field, but the test calls `decompose(m)` with the default and then compares only transformed points. Take the third case, with position (5, 5) and `scaleX` of -1. Under the present lines `d.alpha` should be 1 by default and nobody reads it. I give that case an opacity of 0.25 and pass `c.alpha`, so the result must hold 0.25. I also check that the one-argument call still yields 1, because switching the main call to two arguments would otherwise leave the default unexercised.

For the rig itself I want a separate small figure rather than more keys in the arm test. Adding a shift to the arm would change the hand positions it already expects, and a failure would no longer point at one cause. The new figure has a post, an arm, and a lamp that is a child of the arm. The post has no parent and no children, so it shows that the motion does not leak sideways.

The motion is linear over five frames, from rest to an arm with `dx` 40, `dy` -8 and `alpha` 0.5. The placement poses refer to a mesh whose pivot is at the origin, so `x` and `y` of a sampled pose are simply where the pivot lands. At frame 3, half way, the arm's pivot should be at (20, 16) and the lamp's at (20, 46), both with an opacity of 0.75. At frame 5 they should be at (40, 12) and (40, 42), both with 0.5. The post stays at (0, 0) and opaque throughout. Checking all five frames costs one loop and covers the interpolation of the shift as well as its end points.

Pivot positions alone would miss a mistake in how the mesh is moved to its pivot, so I also want to follow a drawn vertex. `handAt` already does that calculation, but it is a lambda tied to part 1 of `arm`. I move its body into a helper, `placedVertex`, which takes the rig, the part and the pose, and let `handAt` call it. The arm test then computes exactly what it computes today. For the lamp, the first vertex is drawn at (0, 60), so at frame 5 it should be at (40, 52).

The order of operations deserves one direct check. The contract says that a part turns about its pivot and then shifts, so its own turn must not bend its own shift, while a parent's turn and scale must act on it. With the arm turned 90 degrees and scaled 2x, and the lamp turned 30 degrees with `dx` 5, the lamp's pivot first goes from (0, 50) to (5, 50). Relative to the arm's pivot at (0, 20) that is (5, 30), which doubles to (10, 60) and turns to (-60, 10). The pivot ends at (-60, 30). If the lamp's own angle affected the shift, the result would differ clearly.

I deliberately do not combine a shift and a scale on the same part. The description lists the scale after the shift, and it could be read either way as to whether the scale stretches the shift. A test should not settle that by accident. Likewise, the lamp keeps its own opacity at the default 1 while the arm fades, because "children share it" fixes that result without my having to assume how two partial opacities combine.

In the arm test I add the missing half of the opacity story. The forearm fades linearly from 1 to 0.5 between frames 1 and 3, so frame 2 should give 0.75. The upper arm should be opaque in every frame, which shows that a child's fade does not climb to its parent.

For tolerances I keep to the style in use: 1e-3 for positions that pass through sines and cosines, and 1e-6 for opacities. All the expected values follow from the declared behaviour, so these checks should pass with the program as it stands. If one fails, it has found a real disagreement between the contract and the code.

@@ -101,6 +101,13 @@
   return m;
 }
 
+// Where the placement pose `p` of a rig's part puts the first vertex of the part's mesh.
+Vec2 placedVertex(const Rig& rig, int part, const PlacementPose& p) {
+  const Mesh pivoted = rig.pivotedMesh(part);
+  return Affine::fromParts(p.x, p.y, p.rotation, p.scaleX, p.scaleY)
+      .apply(Vec2{pivoted.vertices[0].x, pivoted.vertices[0].y});
+}
+
 TEST(Rig, ChildFollowsItsTurningParent) {
   Rig arm("arm");
   arm.add("upper", marker({0, 25}), {0, 0});
@@ -116,12 +123,7 @@
   ASSERT_EQ(tracks.size(), 2u);
   ASSERT_EQ(tracks[1].size(), 4u);
 
-  auto handAt = [&](int frame) {
-    const PlacementPose& p = tracks[1][frame - 1];
-    const Mesh pivoted = arm.pivotedMesh(1);
-    return Affine::fromParts(p.x, p.y, p.rotation, p.scaleX, p.scaleY)
-        .apply(Vec2{pivoted.vertices[0].x, pivoted.vertices[0].y});
-  };
+  auto handAt = [&](int frame) { return placedVertex(arm, 1, tracks[1][frame - 1]); };
   // At rest the hand hangs below the shoulder.
   EXPECT_NEAR(handAt(1).x, 200, 1e-4);
   EXPECT_NEAR(handAt(1).y, 190, 1e-4);
@@ -132,6 +134,9 @@
   EXPECT_NEAR(tracks[1][2].rotation, 0, 1e-3);
   EXPECT_NEAR(tracks[0][2].rotation, -90, 1e-3);
   EXPECT_NEAR(tracks[1][2].alpha, 0.5f, 1e-6);
+  // The forearm fades alone, half as far at frame 2; the upper arm stays opaque.
+  EXPECT_NEAR(tracks[1][1].alpha, 0.75f, 1e-6);
+  for (const PlacementPose& p : tracks[0]) EXPECT_NEAR(p.alpha, 1, 1e-6);
   // Half way (frame 2): each joint at half its angle; the elbow on a circle about the shoulder.
   const Vec2 half = handAt(2);
   const float a = -45 * 3.14159265f / 180;
@@ -144,6 +149,45 @@
   const Vec2 hand = (root * world[1]).apply(Vec2{0, 90});
   EXPECT_NEAR(hand.x, handAt(3).x, 1e-3);
   EXPECT_NEAR(hand.y, handAt(3).y, 1e-3);
+}
+
+TEST(Rig, ShiftsAndFadesReachTheChildren) {
+  Rig r("lantern");
+  r.add("post", marker({0, 0}), {0, 0});
+  r.add("arm", marker({0, 20}), {0, 20});
+  r.add("lamp", marker({0, 60}), {0, 50}, "arm");
+  Motion m;
+  m.frames = 5;
+  m.loop = false;
+  m.keys = {{1, Pose{}, Ease::Linear},
+            {5, Pose{{"arm", {.dx = 40, .dy = -8, .alpha = 0.5f}}}, Ease::Linear}};
+  const auto tracks = r.sample(m);
+  ASSERT_EQ(tracks.size(), 3u);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f + 1);
+    const float t = f / 4.f;
+    // The post is no relation of the arm: it stays put and opaque.
+    EXPECT_NEAR(tracks[0][f].x, 0, 1e-3);
+    EXPECT_NEAR(tracks[0][f].y, 0, 1e-3);
+    EXPECT_NEAR(tracks[0][f].alpha, 1, 1e-6);
+    EXPECT_NEAR(tracks[1][f].x, 40 * t, 1e-3);
+    EXPECT_NEAR(tracks[1][f].y, 20 - 8 * t, 1e-3);
+    EXPECT_NEAR(tracks[1][f].alpha, 1 - 0.5f * t, 1e-6);
+    // The lamp, at rest itself, goes and fades with the arm.
+    EXPECT_NEAR(tracks[2][f].x, 40 * t, 1e-3);
+    EXPECT_NEAR(tracks[2][f].y, 50 - 8 * t, 1e-3);
+    EXPECT_NEAR(tracks[2][f].alpha, 1 - 0.5f * t, 1e-6);
+  }
+  const Vec2 drawn = placedVertex(r, 2, tracks[2][4]);
+  EXPECT_NEAR(drawn.x, 40, 1e-3);
+  EXPECT_NEAR(drawn.y, 52, 1e-3);
+
+  // A part's own turn leaves its shift alone; its parent's turn and scale act on the shift.
+  const std::vector<Affine> world = r.worldTransforms(
+      Pose{{"arm", {.angle = 90, .scaleX = 2, .scaleY = 2}}, {"lamp", {.angle = 30, .dx = 5}}});
+  const Vec2 pivot = world[2].apply(Vec2{0, 50});
+  EXPECT_NEAR(pivot.x, -60, 1e-3);
+  EXPECT_NEAR(pivot.y, 30, 1e-3);
 }
 
 TEST(Rig, ScaledParentsAndLoopsCompose) {
@@ -188,10 +232,12 @@
 
 TEST(Decompose, RoundTripsDisplayTransforms) {
   const PlacementPose cases[] = {{10, -4, 30, 1, 1, 1}, {0, 0, -120, 2, 0.5f, 1},
-                                 {5, 5, 0, -1, 1, 1}, {1, 2, 170, 1.5f, -2, 1}};
+                                 {5, 5, 0, -1, 1, 0.25f}, {1, 2, 170, 1.5f, -2, 1}};
   for (const PlacementPose& c : cases) {
     const Affine m = Affine::fromParts(c.x, c.y, c.rotation, c.scaleX, c.scaleY);
-    const PlacementPose d = decompose(m);
+    const PlacementPose d = decompose(m, c.alpha);
+    EXPECT_FLOAT_EQ(d.alpha, c.alpha);
+    EXPECT_FLOAT_EQ(decompose(m).alpha, 1);  // opaque unless told otherwise
     const Affine back = Affine::fromParts(d.x, d.y, d.rotation, d.scaleX, d.scaleY);
     for (Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}}) {
       EXPECT_NEAR(back.apply(p).x, m.apply(p).x, 1e-4);
